The raster tests loop over formats and standards and compare row, plane and total sizes, but those loops do not check where a plane begins or which plane and row a byte belongs to. A descriptor with correct sizes and a misplaced chroma plane would pass them. Please extend the tests so that plane starts, row starts and the conversions between byte offsets, planes and rows are pinned across the tested rasters, including ones with VANC rows. Changed-row detection and row views should also be checked at the plane boundaries, where an addressing mistake corrupts neighbouring data.

The loop against libavutil computes, for each plane, the row count and the line size, and compares them with `GetBytesPerRow` and `GetPlaneSize`. It then adds the plane to `total` and finally compares `total` with `GetTotalBytes`. These are all sizes. Nothing in that loop asks where the plane starts, although `total` holds exactly that number just before the plane is added to it.

The gap matters because sizes and positions can be wrong independently. Suppose a descriptor reports a correct size for each of three planes but places the third one at the start of the second. Every size comparison in the loop still holds, and so does the sum. Code that writes Cr through such a descriptor would overwrite Cb, and these size checks would not notice.

The grid over standards and formats has a similar limit. For a valid cell it checks that a row is long enough for its pixels and that the line pitch times four equals `GetBytesPerRow()`. Both checks use the default plane, so the later planes of a planar format are not examined there. This grid also reaches formats that have no libavutil counterpart, which makes it the right place for a check that needs only the descriptor itself.

I want one helper that states the addressing rule for a plane, because the same rule applies to all these rasters. `ExpectPlaneAddressing` receives the expected start, row count and row length from its caller. It probes the first, the middle and the last row, and in each row the first and the last byte. `RasterLineToByteOffset` has to give the row start, while `ByteOffsetToPlane` and `ByteOffsetToRasterLine` have to lead back from both bytes to the same plane and row.

I prefer those probes to a walk over all rows of all rasters. The mapping inside a plane is linear, so a wrong start shows at row 0 and a wrong row length shows at the last row, where the error is multiplied most. The middle row guards against a mistake that happens to cancel at both ends. The number of checks per plane also stays fixed, whatever the height of the raster.

I also prefer offsets to real pointers in the large loops. An address check needs a frame behind it, and allocating one for every format and standard would cost a lot of memory for the largest rasters. `RasterLineToByteOffset` and its inverses answer without any frame. Real addresses are then needed in just one place, where a frame already exists.

In the libavutil loop the expected values come from outside the descriptor, apart from the raster size: `rows` and `lines[p]` are computed from that size and libavutil's data, and `total` is the running sum of their products. The call therefore has to stand before the addition, since afterwards `total` would name the start of the next plane. I compare `GetVerticalSampleRatio` with `1u << shift` there as well, because that ratio decides how many rows a chroma plane has.

In the grid the expected row count and length come from the descriptor, so the check there is one of consistency. A running `planeStart` grows by `GetPlaneSize`, each plane has to begin at it, and after the last plane it has to equal `GetTotalBytes`. That rules out gaps and overlaps between planes. It cannot prove that a size itself is right, which is why the libavutil loop keeps its independent numbers.

VANC rows deserve their own cases, because they move everything that follows them. The descriptor built from `KVX3_FORMAT_525_5994` with `KVX3_VANCMODE_TALL` has 508 rows, of which 28 come before the picture. The present lines check those two numbers and stop. With 720 bytes per luma row, the Cb plane has to start at 508 * 720 = 365760. A start computed from the 480 picture rows alone would be 345600, and the two checks there would still pass.

For the same raster each chroma plane has 254 rows of 360 bytes, or 91440 bytes, so Cr starts at 457200. Writing these as literal products in the test keeps them independent of the descriptor. The table of edge cases gets the same treatment for plane 0, with `r.lines` rows of `r.pitch * 4` bytes. A row of that table that has VANC lines then also has its last stored row probed, not just its height compared.

Changed-row detection has its sharpest edge where luma ends and chroma begins. In the 1080-line two-plane frame, luma is 1080 * 1920 = 2073600 bytes, so byte 2073599 is the last one of luma row 1079 and byte 2073600 is the first one of chroma row 0. The present lines expect a first changed row of 700, which is far from that boundary. A comparison that stopped one byte short of a row, or took one byte too many, would not necessarily show there.

I therefore change the last luma byte alone and expect exactly `{1079}`. A comparison of chroma row 0 that began one byte too early would report an additional row, and one of luma row 1079 that stopped short would report none. Then I also change the first chroma byte and the last byte of the frame, and expect `{1079, 0, 539}`. A separate copy of the unchanged frame carries these changes, so the comparisons that follow still see the buffers they expect.

Row views are the place for real addresses. The present lines around the too-short buffer look at single rows of plane 2 and at an empty buffer. I walk all rows of the three planes instead and require that each view begins where the previous one ended, and that the last one ends at the end of the frame. With 1080 luma rows and twice 540 chroma rows that is 2160 steps, which is cheap. `GetWriteableRowAddress` has to agree with the view at every step, since a writer and a reader must reach the same bytes.

I leave out conversions for rows and planes past the end in the helper, because what each function returns there is a separate question and the answers may differ between functions. The helper asserts that there is at least one row and that a row has more than one byte, since `rows - 1` and the check on the last byte depend on it. All existing checks stay as they are. A failure names the plane and the row, and the surrounding loops add the standard and the format, so a broken layout can be identified directly from the output.

@@ -42,6 +42,35 @@
 KVX3Standard Std(uint32_t s)
 {
     return KVX3Standard(s);
+}
+
+// Checks where one plane lies in its frame: it begins at planeStart and holds rows rows of rowBytes
+// bytes. The first, middle and last row are probed, each at its first and last byte, because a
+// wrong plane start or row length shows at those edges. Only offsets are used, so no frame has to
+// be allocated even for the largest rasters.
+void ExpectPlaneAddressing(const KVX3FormatDescriptor& fd, uint16_t plane, uint64_t planeStart,
+                           uint64_t rows, uint64_t rowBytes)
+{
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    // Without these two, rows - 1 would wrap and the last byte of a row could be its first.
+    ASSERT_GT(rows, 0u);
+    ASSERT_GT(rowBytes, 1u);
+    EXPECT_EQ(fd.GetPlaneRows(plane), rows);
+    EXPECT_EQ(fd.GetBytesPerRow(plane), rowBytes);
+    for (uint64_t row : {uint64_t(0), rows / 2, rows - 1})
+    {
+        const uint32_t rowStart = uint32_t(planeStart + row * rowBytes);
+        const uint32_t rowEnd = uint32_t(rowStart + rowBytes - 1);
+        EXPECT_EQ(fd.RasterLineToByteOffset(uint32_t(row), plane), rowStart) << "row " << row;
+        EXPECT_TRUE(fd.IsAtLineStart(rowStart)) << "row " << row;
+        EXPECT_FALSE(fd.IsAtLineStart(rowEnd)) << "row " << row;
+        // Both ends of the row must lead back to the same plane and to the same row within it.
+        for (uint32_t offset : {rowStart, rowEnd})
+        {
+            EXPECT_EQ(fd.ByteOffsetToPlane(offset), plane) << "row " << row;
+            EXPECT_EQ(fd.ByteOffsetToRasterLine(offset), row) << "offset " << offset;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +107,10 @@
                 const uint64_t rows = (fd.GetRasterHeight() + (1u << shift) - 1) >> shift;
                 EXPECT_EQ(fd.GetBytesPerRow(uint16_t(p)), uint32_t(lines[p])) << "plane " << p;
                 EXPECT_EQ(fd.GetPlaneSize(uint16_t(p)), rows * uint64_t(lines[p])) << "plane " << p;
+                EXPECT_EQ(fd.GetVerticalSampleRatio(uint16_t(p)), 1u << shift) << "plane " << p;
+                // Before the addition, total is the size of the planes ahead of this one, and so
+                // the offset at which this plane must begin.
+                ExpectPlaneAddressing(fd, uint16_t(p), total, rows, uint64_t(lines[p]));
                 total += rows * uint64_t(lines[p]);
             }
             EXPECT_EQ(fd.GetTotalBytes(), total);
@@ -152,6 +185,17 @@
                 // Line pitch is counted in 32-bit words. The check also fails for a row whose byte
                 // count is not a multiple of four, since the pitch could not express it.
                 EXPECT_EQ(fd.GetLinePitch() * 4, fd.GetBytesPerRow()) << s << " " << f;
+                // The planes follow one another without gap or overlap and fill the whole frame.
+                // This also reaches the formats that have no libavutil peer.
+                SCOPED_TRACE("standard " + std::to_string(s) + " format " + std::to_string(f));
+                uint64_t planeStart = 0;
+                for (uint16_t p = 0; p < fd.GetNumPlanes(); ++p)
+                {
+                    ExpectPlaneAddressing(fd, p, planeStart, fd.GetPlaneRows(p),
+                                          fd.GetBytesPerRow(p));
+                    planeStart += fd.GetPlaneSize(p);
+                }
+                EXPECT_EQ(planeStart, fd.GetTotalBytes());
             }
         }
         // The totals are per standard: 30 for 1080p, 28 for 1080, 720 and 2K, and 26 for the rest.
@@ -217,6 +261,8 @@
         EXPECT_EQ(fd.GetRasterWidth(), r.pixels);
         EXPECT_EQ(fd.GetLinePitch(), r.pitch);
         EXPECT_EQ(fd.GetFirstActiveLine(), r.firstActive);
+        // Rows are addressed from the first stored one, so VANC rows count like picture rows.
+        ExpectPlaneAddressing(fd, 0, 0, r.lines, uint64_t(r.pitch) * 4);
     }
     const KVX3FormatDescriptor tall(KVX3_STANDARD_1080, KVX3_FBF_10BIT_YCBCR, KVX3_VANCMODE_TALL);
     // 1112 rows of 5120 bytes: the 32 VANC rows count towards the frame size.
@@ -247,6 +293,12 @@
                                           KVX3_VANCMODE_TALL);
     EXPECT_EQ(fromFormat.GetRasterHeight(), 508u);
     EXPECT_EQ(fromFormat.GetFirstActiveLine(), 28u);
+    // The VANC rows push the chroma planes back. Cb starts after 508 luma rows, not after the 480
+    // picture rows, and each chroma plane has 254 rows because its VANC part is halved as well.
+    ExpectPlaneAddressing(fromFormat, 0, 0, 508, 720);
+    ExpectPlaneAddressing(fromFormat, 1, 508 * 720, 254, 360);
+    ExpectPlaneAddressing(fromFormat, 2, 508 * 720 + 254 * 360, 254, 360);
+    EXPECT_EQ(fromFormat.GetTotalBytes(), 508u * 720 + 2 * 254 * 360);
     const KVX3FormatDescriptor nv(KVX3_STANDARD_1080, KVX3_FBF_10BIT_YCBCR_420PL2);
     EXPECT_EQ(nv.GetBytesPerRow(0), 2400u);
     // The chroma plane is as wide in bytes as luma, because it interleaves 960 Cb and 960 Cr
@@ -443,6 +495,20 @@
     EXPECT_EQ(rows, (KVX3RasterLineOffsets{3}));
     ASSERT_TRUE(fd.GetFirstChangedRow(a.data(), b.data(), first));
     EXPECT_EQ(first, 700u);
+    // Luma is 1080 rows of 1920 bytes, and the first chroma byte follows directly. A change in the
+    // last luma byte must be reported for luma row 1079 alone, without touching chroma row 0.
+    std::vector<uint8_t> edge = a;
+    const size_t chromaStart = 1080 * 1920;
+    edge[chromaStart - 1] ^= 1;
+    ASSERT_TRUE(fd.GetChangedLines(rows, a.data(), edge.data()));
+    EXPECT_EQ(rows, (KVX3RasterLineOffsets{1079}));
+    ASSERT_TRUE(fd.GetFirstChangedRow(a.data(), edge.data(), first));
+    EXPECT_EQ(first, 1079u);
+    // The first chroma byte and the very last byte of the frame belong to chroma rows 0 and 539.
+    edge[chromaStart] ^= 1;
+    edge.back() ^= 1;
+    ASSERT_TRUE(fd.GetChangedLines(rows, a.data(), edge.data()));
+    EXPECT_EQ(rows, (KVX3RasterLineOffsets{1079, 0, 539}));
     // Passing the same pointer twice is refused here, while GetChangedLines accepts it below.
     // Callers cannot treat the two methods alike in this case.
     EXPECT_FALSE(fd.GetFirstChangedRow(a.data(), a.data(), first));
@@ -534,6 +600,21 @@
     EXPECT_FALSE(fd.GetRowBuffer(tooShort, row, 539, 2));
     EXPECT_TRUE(fd.GetRowBuffer(tooShort, row, 538, 2));
     EXPECT_FALSE(fd.GetRowBuffer(KVX3Buffer(), row, 0, 0));
+    // Taken plane by plane, the views of all rows tile the frame: 1080 luma rows and twice 540
+    // chroma rows, each beginning where the one before it ended.
+    const uint8_t* next = frame.data();
+    int views = 0;
+    for (uint16_t p = 0; p < fd.GetNumPlanes(); ++p)
+        for (uint32_t r = 0; r < fd.GetPlaneRows(p); ++r)
+        {
+            ASSERT_TRUE(fd.GetRowBuffer(whole, row, r, p)) << p << " " << r;
+            ASSERT_EQ(row.GetHostPointer(), next) << p << " " << r;
+            ASSERT_EQ(fd.GetWriteableRowAddress(frame.data(), r, p), next) << p << " " << r;
+            next += row.GetByteCount();
+            ++views;
+        }
+    EXPECT_EQ(next, frame.data() + frame.size());
+    EXPECT_EQ(views, 1080 + 2 * 540);
 
     const KVX3FormatDescriptor tall(KVX3_STANDARD_1080, KVX3_FBF_10BIT_YCBCR, KVX3_VANCMODE_TALL);
     KVX3SegmentedXferInfo info;
